Binary columns in a database row reach the JSON as text decoded from their raw bytes, so bytes that are not valid text are lost and the receiver cannot restore the value. Send such columns as Base64 text, keeping null for a missing or empty value.

In recordToJson, a value that is not handled as a date goes straight to QJsonValue::fromVariant. JSON has no byte type, and for a QByteArray that function falls back on the variant's string conversion, which decodes the bytes as UTF-8. Any byte sequence that is not valid UTF-8 turns into a replacement character, so the loss happens here and no receiver can undo it.

I want a separate branch for values whose type is QVariant::ByteArray, placed just before the general conversion, with Base64 as the output. Base64 is plain ASCII, fits in a JSON string and decodes to exactly the same bytes. Hex would also work, but it takes two characters per byte. Trying UTF-8 first and encoding only when that fails would be worse, because the receiver could not tell which form a given string has. I test the type of the value rather than the declared type of the field, because a value that already arrives as a string needs no encoding.

Take a column holding the bytes 00 FF 10. Today the FF becomes U+FFFD in the JSON string; with the new branch the result is "AP8Q". A column holding the bytes 41 42 gives "AB" today and will give "QUI=". That second change is visible to receivers, and it is deliberate: the encoding has to depend on the column being binary, not on what its bytes happen to look like. Whether a receiver already reads a binary column as plain text still has to be checked.

A NULL or zero-length binary value has no bytes to encode, so it becomes JSON null. The present string conversion probably gives null there as well. Other types still go through fromVariant. A test should pin down both byte examples, a NULL binary column, and a text column in the same row that comes out unencoded.

@@ -41,6 +41,16 @@
 
 void bindNothing(QSqlQuery &) {}
 
+// The JSON form of a binary column: Base64 text, from which the receiver can restore the exact
+// bytes. Decoding them as UTF-8 instead would replace every sequence that is not valid text.
+QJsonValue binaryToJson(const QByteArray &bytes)
+{
+    // NULL and zero-length values both become JSON null, not an empty text.
+    if (bytes.isEmpty())
+        return QJsonValue::Null;
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 } // namespace
 
 QJsonObject Database::recordToJson(const QSqlQuery &query)
@@ -62,6 +72,12 @@
             // becomes 00:00 with a "Z" suffix.
             when.setTimeSpec(Qt::LocalTime);
             row.insert(record.fieldName(i), when.toUTC().toString(Qt::ISODateWithMs));
+            continue;
+        }
+        // Every binary value is encoded, even one whose bytes would read as text, so that the
+        // receiver need not guess which form it was given.
+        if (value.type() == QVariant::ByteArray) {
+            row.insert(record.fieldName(i), binaryToJson(value.toByteArray()));
             continue;
         }
         row.insert(record.fieldName(i), QJsonValue::fromVariant(value));
